The speaker notes strip is only tested in the easiest position. Its painting tests always place it at the origin, and its size checks always allow a minimum of zero. A strip that ignored its offset, or a layout that ignored its lower limit, would pass unnoticed. Please cover the strip painted away from the origin, including its background, top rule and text, and long notes inside a larger image. Also cover layout with a non-zero minimum size, and give the layout checks a test of their own. The existing checks should all stay.

The paint function of `RenderSpeakerNotesBar` takes an offset and a width, but the two painter blocks in these tests both pass `QPointF(0, 0)`. The offset is therefore an argument that no painting check here really exercises. The layout checks have the same weakness on their first argument: both `performLayout` calls pass `QSizeF(0, 0)` as the minimum, so only the upper limit has any influence on the expected result.

Zero is a poor test value for both arguments, because adding zero and forgetting to add look identical. Suppose the rule at the top were painted at a fixed position instead of relative to the offset. With the present width of 400 and an offset of (0, 0), the rule would land on (0, 0, 400, 1) either way. With an offset of (30, 50) the correct place is (30, 50, 400, 1), and a rule left at the origin makes the comparison fail.

For the moved strip I use `RecordingPaintDevice`, because the calls themselves are what I want to check. I compare `deviceBounds()` and not the raw `rect`. The recorded geometry is in logical coordinates and the transform is stored beside it, so an implementation may add the offset to each rectangle or translate the painter first. Both are correct, and both give the same bounds on the device. Comparing `rect` would tie the test to one of these two techniques without any benefit.

The text needs a different approach. I don't want to write down absolute baselines, because they depend on the font that the machine provides. Painting the same bar once at the origin and once at (30, 50) gives me a reference from the same font. The number of text runs and the joined text must agree, and each run's mapped position must differ by 30 horizontally and 50 vertically. A run whose origin maps to (12, 20) in the first recording, for example, has to map to (42, 70) in the second. I allow a tolerance of 0.01, since text positions may pass through fixed-point or floating-point arithmetic. I also assert that there is at least one run, because otherwise the loop could pass without checking anything.

The long notes deserve a pixel check as well, since wrapping could depend on the position by mistake. The existing image is 300 by 72, exactly the size of the strip, so anything painted outside the strip is clipped away and lost. I paint the same bar at (20, 10) in an image of 340 by 92. The 300 by 72 part starting at (20, 10) must equal the first image pixel for pixel. The offset is a whole number of pixels, so rasterisation should not differ between the two.

The larger image also leaves ten rows above the strip and ten below it. Row 82 is the first row below, because the strip starts at row 10 and is 72 high. `inkRows` must find nothing in rows 0 to 9 and nothing in rows 82 to 91. That would reveal a further line of notes drawn below the strip, which an image of only 72 rows can't show. I make no claim about dark pixels to the right of the strip, because how much padding the wrapping leaves there is not something these tests settle.

For the layout, the header describes the result as the largest width allowed and 72 high, within the constraints. A minimum height of 100 with a maximum of 1000 must therefore give 100 and not 72. Today's two calls would accept an implementation that only takes the smaller of 72 and the maximum, while the new case expects (500, 100) where such an implementation returns (500, 72). A minimum width of 200 under a maximum of 500 must still give 500. Equal limits of (300, 50) must give exactly that size, which covers both dimensions being fixed.

These layout checks currently sit at the end of a test about the widget, directly after its height check. They call a static function and need no widget at all. With three more cases they would outweigh the rest of that test, and a failure would be reported under a misleading name. I give them their own test and keep the two present expectations, together with their comment, as they are.

With three more paints, repeating the scoped painter block each time would hide the values that matter. A small helper, `paintBar`, takes the bar, the device, the offset and the width, and its painter is destroyed when it returns. That keeps the property the braces provide today: painting has ended before anything is inspected. Taking a `QPaintDevice&` lets it serve both the recording device and `QImage`. The two present blocks can use it with the same arguments, so their checks see the same painting as before.

No production code has to change, because the new expectations follow from the documented behaviour of the strip. The comment at the top of the file says that it covers what the strip paints and when it repaints, which becomes too narrow once position and size are covered too, so I widen it. I have not run the new cases. The one I would look at first on an unusual platform is the exact image comparison, as it relies on glyphs being rasterised the same way after a whole-pixel move.

@@ -1,4 +1,4 @@
-// The notes strip: what it paints and when it repaints.
+// The notes strip: what it paints and where, how large it is and when it repaints.
 #include "office_editor/editor_slide/speaker_notes_bar.h"
 
 #include "tests/office_editor/support/recording_paint_device.h"
@@ -26,6 +26,12 @@
     return rows;
 }
 
+// Paints the bar and ends the painter, so the device holds the whole result on return.
+void paintBar(const RenderSpeakerNotesBar& bar, QPaintDevice& device, QPointF offset, double width) {
+    QPainter painter(&device);
+    bar.paint(painter, offset, width);
+}
+
 } // namespace
 
 // The ops are checked in paint order: the panel fill has to come first, or it would cover the one
@@ -36,10 +42,7 @@
     bar.setLabel(QStringLiteral("Speaker notes"));
     bar.setNotes(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
     RecordingPaintDevice device(QSize(400, 72));
-    {
-        QPainter painter(&device);
-        bar.paint(painter, QPointF(0, 0), 400);
-    }
+    paintBar(bar, device, QPointF(0, 0), 400);
     const auto& ops = device.ops();
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops[0].fillColor(), OfficeTheme().panel);
@@ -54,6 +57,33 @@
     EXPECT_FALSE(all.contains(QStringLiteral("five")));
 }
 
+// The offset has to move the fill, the rule and every text run by the same distance. The texts are
+// compared with a paint at the origin, because their absolute positions depend on the font.
+TEST(SpeakerNotesBar, PaintsTheWholeStripAtTheGivenOffset) {
+    RenderSpeakerNotesBar bar;
+    bar.setLabel(QStringLiteral("Speaker notes"));
+    bar.setNotes(QStringLiteral("one\ntwo"));
+    RecordingPaintDevice origin(QSize(500, 200));
+    RecordingPaintDevice moved(QSize(500, 200));
+    paintBar(bar, origin, QPointF(0, 0), 400);
+    paintBar(bar, moved, QPointF(30, 50), 400);
+    ASSERT_GE(moved.ops().size(), 2u);
+    // Device bounds: the offset may sit in the shape or in the painter's transform.
+    EXPECT_EQ(moved.ops()[0].deviceBounds(), QRectF(30, 50, 400, 72));
+    EXPECT_EQ(moved.ops()[1].deviceBounds(), QRectF(30, 50, 400, 1));
+    EXPECT_TRUE(moved.allText() == origin.allText());
+    const auto before = origin.ops(RecordedOp::Kind::text);
+    const auto after = moved.ops(RecordedOp::Kind::text);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QPointF shift =
+            after[i].transform.map(after[i].position) - before[i].transform.map(before[i].position);
+        EXPECT_NEAR(shift.x(), 30, 0.01);
+        EXPECT_NEAR(shift.y(), 50, 0.01);
+    }
+}
+
 TEST(SpeakerNotesBar, LongNotesWrapToTwoLinesWithinTheStrip) {
     RenderSpeakerNotesBar bar;
     // 640 characters without a line break, so the limit of two lines has to come from wrapping at
@@ -61,15 +91,20 @@
     bar.setNotes(QString(QStringLiteral("words that wrap ")).repeated(40));
     QImage image(300, 72, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        bar.paint(painter, QPointF(0, 0), 300);
-    }
+    paintBar(bar, image, QPointF(0, 0), 300);
     // Below the caption: two lines of 12 px text, nothing near the bottom edge.
     EXPECT_GT(inkRows(image, 24, 54), 10);
     // The last twelve rows of the 72 pixel strip stay free of dark pixels; a third line or a wrong
     // offset would show here.
     EXPECT_EQ(inkRows(image, 60, 72), 0);
+    // Inside a larger image the strip holds the same pixels, and no text reaches the ten rows
+    // above it or the ten rows below it.
+    QImage larger(340, 92, QImage::Format_ARGB32);
+    larger.fill(Qt::white);
+    paintBar(bar, larger, QPointF(20, 10), 300);
+    EXPECT_TRUE(larger.copy(20, 10, 300, 72) == image);
+    EXPECT_EQ(inkRows(larger, 0, 10), 0);
+    EXPECT_EQ(inkRows(larger, 82, 92), 0);
 }
 
 TEST(SpeakerNotesBar, RepaintsOnlyForNewTextsOrANewThemeObject) {
@@ -86,8 +121,16 @@
     widget.update(QStringLiteral("Speaker notes"), QStringLiteral("b"), std::make_shared<OfficeTheme>(*theme));
     EXPECT_EQ(widget.repaintRequests(), 3);
     EXPECT_EQ(widget.height(), 72);
+}
+
+TEST(SpeakerNotesBar, LayoutTakesTheFullWidthAndKeepsTheHeightWithinTheLimits) {
     // The second size is the limit: a height of 1000 leaves the strip at 72, a height of 40 cuts
     // it to 40. The width is taken in full.
     EXPECT_EQ(RenderSpeakerNotesBar::performLayout(QSizeF(0, 0), QSizeF(500, 1000)), QSizeF(500, 72));
     EXPECT_EQ(RenderSpeakerNotesBar::performLayout(QSizeF(0, 0), QSizeF(500, 40)), QSizeF(500, 40));
+    // The first size is the least: a minimum height of 100 stretches the strip to 100, a minimum
+    // width below the limit changes nothing, and two equal sizes leave no choice.
+    EXPECT_EQ(RenderSpeakerNotesBar::performLayout(QSizeF(0, 100), QSizeF(500, 1000)), QSizeF(500, 100));
+    EXPECT_EQ(RenderSpeakerNotesBar::performLayout(QSizeF(200, 0), QSizeF(500, 1000)), QSizeF(500, 72));
+    EXPECT_EQ(RenderSpeakerNotesBar::performLayout(QSizeF(300, 50), QSizeF(300, 50)), QSizeF(300, 50));
 }
